The advert shows the ball resting on the left and the row of stars up to the right, but nothing connects them, so the picture never shows that the ball jumps. Show the ball's leap to the first star, leaving the ball, stars and captions where they are.

In the advert the ball sits at (150, 238) with radius 24, and the star loop puts its first star at (250, 205). These are separate literals, and nothing is drawn between the two figures. The second caption starts with "One tap.", yet the picture gives no hint of what a tap does. A row of dots along a jump curve says it without more text and fits the gap between ball and star.

I considered stroking a single curve with a cairo dash pattern. The dash setting stays in the context, however, so it would break up the outlines drawn afterwards unless I reset it, and a single stroke cannot give each dot its own dark outline. Small circles passed to inked match the stars' treatment. I also want the trail to follow the figures if somebody moves them, so the ball's centre and the first star's centre become named constants that the trail, the star loop and the ball call share. Their values stay 150, 238, 250 and 205, so neither the ball nor any star moves.

The curve is the straight line between the two centres, raised by a parabola that reaches 40 points midway. With the curve cut into eighths, the dot at one eighth would land at about (162.5, 216.4), which is roughly 25 points from the ball's centre and so on its rim. I therefore start at two eighths, at (175, 199.75), and stop at seven eighths, at (237.5, 191.6), about 18 points from the star's centre and clear of its radius of 11. The highest dot is at about y = 179.9, which should stay clear of the caption centred at y = 150.

At scale 1, the pixel at (200, 181) probably shows plain sky today. The midway dot is centred on (200, 181.5), so that pixel becomes opaque white, and at scale 2 the same dot is centred on (400, 363). A test should pin that white pixel and the unchanged 480 by 320 size. writeLaunchArt writes the advert in both resolutions, so both AdvertImage_Android.png files change, and any stored reference copy would need regenerating; whether one exists still has to be checked.

@@ -98,6 +98,19 @@
     cairo_stroke(cr);
 }
 
+// Dots along a jump from (x0, y0) to (x1, y1); midway the arc is lift above the straight line.
+void jumpTrail(cairo_t* cr, double x0, double y0, double x1, double y1, double lift) {
+    // The arc is cut into eighths. Both ends are left out, and so is the first eighth, which would
+    // touch the rim of the ball that jumps.
+    for (int k = 2; k < 8; ++k) {
+        const double t = k / 8.0;
+        const double x = x0 + (x1 - x0) * t;
+        const double y = y0 + (y1 - y0) * t - lift * 4 * t * (1 - t);
+        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
+        inked(cr, hex(0xffffff), 1.2);
+    }
+}
+
 template <class Draw>
 Rgba render(double w, double h, int scale, Draw&& draw) {
     cairo_surface_t* s = makeSurface(static_cast<int>(w * scale), static_cast<int>(h * scale));
@@ -163,8 +176,11 @@
             cairo_rectangle(cr, 20 + i * 58, 262, 50, 26);
             inked(cr, hex(0xc98a4b), 2.5);
         }
+        // The ball's leap to the first star.
+        const double ballX = 150, ballY = 238, starX = 250, starY = 205;
+        jumpTrail(cr, ballX, ballY, starX, starY, 40);
         for (int i = 0; i < 4; ++i) {
-            const double cx = 250 + i * 52, cy = 205 - (i % 2) * 18, r = 11;
+            const double cx = starX + i * 52, cy = starY - (i % 2) * 18, r = 11;
             cairo_new_path(cr);
             for (int k = 0; k < 10; ++k) {
                 // Ten corners 36 degrees apart, starting straight up: even k on the outer radius
@@ -175,7 +191,7 @@
             cairo_close_path(cr);
             inked(cr, hex(0xffd23d), 2);
         }
-        ball(cr, 150, 238, 24, hex(0xff5a3c));
+        ball(cr, ballX, ballY, 24, hex(0xff5a3c));
         centredText(cr, "Rollvex 3", w / 2, 86, 78, 420);
         inked(cr, hex(0xffffff), 4);
         centredText(cr, "One tap. Four worlds. 188 levels.", w / 2, 150, 24, 400);
